The mount table tests say which mount they mean by its position in the shared text. One more line in that text makes the checks look at other mounts, and some may still pass while testing the wrong one. The field checks also cover just three of the parsed entries, and read-only is checked for two. We want the tests to state the mount they mean, to check the parsed fields of every entry in order, and to check read-only and the mount that holds its own mount point for each entry. The parser itself stays as it is.

The table tests parse kMountInfo once per test and then pick entries by number. ParsesFieldsAndEscapes uses entries[2] for the root mount, entries[7] for the disk with the space and the tab, and entries[11] for the bind mount. MountForPathTakesTheLongestHoldingMountPoint compares its result with &entries[12]. The comment at the top of the file even warns that a change to the text shifts the indexes, so the weakness is known but has to be worked around by hand.

The numbers are also hard to read, because the text has numbers of its own. The comment above the table speaks of "line 26" and "line 99", and these are the mount numbers that open a line, not positions. The parse test then needs a further comment to explain that index 2 is the third line, whose number is 28. Three ways of counting for one table invite mistakes.

A shifted index does not always fail, and that is the worse part. Suppose somebody adds a devpts line for /dev/pts right after the /dev line. Once the asserted count is raised to 14, the old index 7 gives /boot/efi, and the check on its mount point fails, which is at least noticed. The old index 11 gives /snap/core/1 instead of /data. The check on the root folder fails there, but isReadOnlyMount(entries[11]) still returns true, because the snap mount is read-only as well. That line would go on passing while it no longer tests a mount whose own options say "ro" and whose file system options say "rw".

In the same example, &entries[12] would be the address of the /data entry, while mountForPath returns the upper /home entry, now at index 13. The test would report two differing pointers, which tells the reader almost nothing. Somebody would have to count lines to learn that the program is right and the test is out of date.

With the mounts looked up by name, the same added line touches one place. The parse test reports 14 entries against 13 expected rows until a row for /dev/pts is put in. The read-only test still means /data when it says /data, and the check for /home/x still compares with the last mount at /home, wherever that one stands.

The lookup needs some care because a mount point is not a unique key: /home is mounted twice in this table. A helper that returned a single entry would have to pick the first or the last, and would hide that choice from the test that is about exactly this choice. So entriesAt returns all entries at a mount point, in table order. The test for /home/x first asserts that there are two and then takes back(), which states the rule "the later one is on top" in the code itself.

It returns pointers into the vector it is given rather than copies, because mountForPath also answers with a pointer into its argument, and the check is about identity. The two /home entries are equal in each field of MountEntry, so a comparison by value could not tell them apart. In each test the vector is a local that is not modified, so the pointers stay valid as long as they are used.

For the parse test, replacing three indexes by three lookups would be the smallest step, but it would lose the check on order that the indexes give today in passing. It would also leave the fields of the other ten entries unchecked in that test. I prefer one expected row per parsed line, written as a MountEntry in the order of the text. MountEntry is a plain aggregate with seven members, so a row reads almost like the line it stands for: two device numbers, root, mount point, options, type and source.

The test still walks both vectors by position, and that is right here, since the order of the entries is part of what parseMountInfo promises. The difference is that no position is written down. Each comparison runs under SCOPED_TRACE with the expected mount point, so a failure names the mount. The size is asserted first, because a shorter result would otherwise be read past its end. The cut line and the empty line have no row, so the 13 rows keep today's count of 13u.

I compare the members one at a time instead of adding an equality operator for MountEntry in the test. The header declares none, and a single true or false for the whole entry would not say which member is wrong. Seven EXPECT_EQ lines give that for free and keep the style of the present checks.

The rows make some cases explicit that three samples leave out. The nfs4 and fuse.sshfs lines have sources that are not device paths and hold a colon. The devtmpfs line has the source udev, which differs from its type. The squashfs line has major number 7 and minor number 0. All these follow from the text and from the member comments in the header, so they should hold with the parser as it stands.

Read-only gets a test of its own, since it is a decision made from an entry and not a matter of parsing. Today it is checked on two entries: /data gives true and "/" gives false. In the new test each entry is asked, and the expected answer is true for /data and /snap/core/1 and false for the rest. The reasons for the two interesting cases stay in its comment: the options of the mount itself count, not those of the file system at the end of the line. The loop alone would pass on an empty table, so the test first asserts that both read-only mounts are there once.

The mountForPath test also gains something from the lookup. For each entry, the path that equals its mount point must be held by the last mount there, which follows from the documented rule: the longest mount point that is the path or one of its ancestors, and the later one on a tie. For "/media/user/My Disk\tx" this gives the disk's entry, so a path with a space and a tab is covered too. For both /home entries the answer is the second one. The existing checks on /homework, on the nested remote mount and on a relative path keep their place.

Finally, the comments have to follow. The note at the top must no longer speak of indexes, but it should say what a change to the text still asks for: a row in the parse test, and a name in the volume list or the read-only test where that applies. The comment above the table should say that 26 and 99 are mount numbers. The remark in the volume test that "/" is third in the table becomes one about /proc and /sys standing before it, which is the point of that check and stays true when lines are added further down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kernel's mount table is parsed and what is decided from it: which mounts are
  * local volumes, which mount holds a path, which mount points may be unmounted and which devices
- * are removable. The table tests parse one shared text and name entries by index, so adding,
- * removing or moving a line there shifts the indexes and the expected volume list. The device
+ * are removable. The table tests parse one shared text and find entries by mount point. A line that
+ * is added, removed or moved there needs the same in the rows of ParsesFieldsAndEscapes; a local
+ * volume also stands in the expected volume list, and a read-only mount in its test. The device
  * tests build a FakeSysfs and hand its root to isRemovableDevice, so their results do not hang on
  * the hardware of the machine.
  */
@@ -16,8 +17,9 @@
 
 using platform::MountEntry;
 
-// A desktop machine's table, shortened; line 26 has a space and a tab in its mount point,
-// line 99 is cut short.
+// A desktop machine's table, shortened. Each line opens with its mount number: number 26 has a
+// space and a tab in its mount point, number 99 is cut short. /home is mounted twice, by 30 and
+// then by 36.
 const char* kMountInfo =
     "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "23 28 0:22 / /sys rw,nosuid,nodev,noexec,relatime shared:2 - sysfs sysfs rw\n"
@@ -35,29 +37,47 @@
     "99 28 8:33 / /mnt/cut\n"
     "\n";
 
+// All entries mounted at `mountPoint`, in table order, so the last one is on top. They point into
+// `entries`.
+std::vector<const MountEntry*> entriesAt(const std::vector<MountEntry>& entries, const std::string& mountPoint) {
+  std::vector<const MountEntry*> found;
+  for (const MountEntry& entry : entries)
+    if (entry.mountPoint == mountPoint) found.push_back(&entry);
+  return found;
+}
+
 TEST(MountInfo, ParsesFieldsAndEscapes) {
+  // One row per line, in the order of the text, not of the mount numbers: "/" has number 28 and
+  // still stands before /dev with 24. The cut line and the empty one are left out.
+  const std::vector<MountEntry> expected{
+      {0, 21, "/", "/proc", "rw,nosuid,nodev,noexec,relatime", "proc", "proc"},
+      {0, 22, "/", "/sys", "rw,nosuid,nodev,noexec,relatime", "sysfs", "sysfs"},
+      {259, 2, "/", "/", "rw,relatime", "ext4", "/dev/nvme0n1p2"},
+      {0, 5, "/", "/dev", "rw,nosuid,relatime", "devtmpfs", "udev"},
+      {0, 25, "/", "/run", "rw,nosuid,nodev,noexec,relatime", "tmpfs", "tmpfs"},
+      {259, 3, "/", "/home", "rw,relatime", "ext4", "/dev/nvme0n1p3"},
+      {259, 1, "/", "/boot/efi", "rw,relatime", "vfat", "/dev/nvme0n1p1"},
+      // \040 is octal for 32, a space, and \011 for 9, a tab.
+      {8, 17, "/", "/media/user/My Disk\tx", "rw,nosuid,nodev,relatime", "exfat", "/dev/sdb1"},
+      {0, 40, "/", "/srv/share", "rw,relatime", "nfs4", "server:/export"},
+      {0, 41, "/", "/home/user/remote", "rw,nosuid,nodev,relatime", "fuse.sshfs", "user@host:"},
+      {7, 0, "/", "/snap/core/1", "ro,nodev,relatime", "squashfs", "/dev/loop0"},
+      // A bind mount: folder /user/data of device 259:3 appears at /data, so root is not "/".
+      {259, 3, "/user/data", "/data", "ro,relatime", "ext4", "/dev/nvme0n1p3"},
+      {259, 3, "/", "/home", "rw,relatime", "ext4", "/dev/nvme0n1p3"},
+  };
   const std::vector<MountEntry> entries = platform::parseMountInfo(kMountInfo);
-  ASSERT_EQ(entries.size(), 13u);  // the cut line and the empty one are left out
-  // Entries keep the order of the text, not of the mount numbers: index 2 is the third line, whose
-  // number is 28.
-  const MountEntry& root = entries[2];
-  EXPECT_EQ(root.mountPoint, "/");
-  EXPECT_EQ(root.major, 259u);
-  EXPECT_EQ(root.minor, 2u);
-  EXPECT_EQ(root.fsType, "ext4");
-  EXPECT_EQ(root.source, "/dev/nvme0n1p2");
-  EXPECT_EQ(root.mountOptions, "rw,relatime");
-  const MountEntry& disk = entries[7];
-  // \040 is octal for 32, a space, and \011 for 9, a tab.
-  EXPECT_EQ(disk.mountPoint, "/media/user/My Disk\tx");
-  EXPECT_EQ(disk.major, 8u);
-  EXPECT_EQ(disk.minor, 17u);
-  // A bind mount: folder /user/data of device 259:3 appears at /data, so root is not "/".
-  EXPECT_EQ(entries[11].root, "/user/data");
-  // The mount's own options say "ro" while the file system's options at the end of the line say
-  // "rw"; the mount's own decide.
-  EXPECT_TRUE(platform::isReadOnlyMount(entries[11]));
-  EXPECT_FALSE(platform::isReadOnlyMount(root));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mountPoint);
+    EXPECT_EQ(entries[i].major, expected[i].major);
+    EXPECT_EQ(entries[i].minor, expected[i].minor);
+    EXPECT_EQ(entries[i].root, expected[i].root);
+    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+    EXPECT_EQ(entries[i].mountOptions, expected[i].mountOptions);
+    EXPECT_EQ(entries[i].fsType, expected[i].fsType);
+    EXPECT_EQ(entries[i].source, expected[i].source);
+  }
 }
 
 TEST(MountInfo, DecodesOnlyThreeDigitOctalEscapes) {
@@ -72,7 +92,7 @@
 
 TEST(MountInfo, LocalVolumesStartWithRootAndLeaveOutPseudoAndNetworkMounts) {
   const std::vector<std::string> volumes = platform::localVolumePaths(platform::parseMountInfo(kMountInfo));
-  // "/" comes first although it is third in the table; the others keep table order. /home is
+  // "/" comes first although /proc and /sys stand before it; the others keep table order. /home is
   // mounted twice but listed once, while /data stays although it shares device 259:3 with /home
   // and is read-only: repeats are judged by path, not by device.
   const std::vector<std::string> expected{"/", "/home", "/boot/efi", "/media/user/My Disk\tx", "/data"};
@@ -103,7 +123,13 @@
   EXPECT_EQ(mountPointOf("/homework"), "/");
   EXPECT_EQ(mountPointOf("/home/user/remote/x"), "/home/user/remote");
   // /home is mounted twice; the later entry is the one on top.
-  EXPECT_EQ(platform::mountForPath(entries, "/home/x"), &entries[12]);
+  const std::vector<const MountEntry*> homes = entriesAt(entries, "/home");
+  ASSERT_EQ(homes.size(), 2u);
+  EXPECT_EQ(platform::mountForPath(entries, "/home/x"), homes.back());
+  // A mount point itself is held by the mount on top there, not by the one around it.
+  for (const MountEntry& entry : entries)
+    EXPECT_EQ(platform::mountForPath(entries, entry.mountPoint), entriesAt(entries, entry.mountPoint).back())
+        << entry.mountPoint;
   // A relative path is held by no mount, not even by "/", and gives a null entry.
   EXPECT_EQ(mountPointOf("relative"), "none");
 }
@@ -115,6 +141,19 @@
   // shares letters with /mnt, and /srv/media/a has the folder name in the wrong place.
   for (const char* path : {"/", "/home", "/mnt", "/media/", "/mntx/a", "/srv/media/a"})
     EXPECT_FALSE(platform::isUnmountableMountPoint(path)) << path;
+}
+
+// The mount's own options decide, not those of the file system at the end of the line: /data says
+// "ro" and its file system "rw", while "/" says "rw" and its file system errors=remount-ro.
+TEST(MountInfo, ReadOnlyFollowsTheMountsOwnOptions) {
+  const std::vector<MountEntry> entries = platform::parseMountInfo(kMountInfo);
+  // Without these two the loop below could pass on an empty table.
+  ASSERT_EQ(entriesAt(entries, "/data").size(), 1u);
+  ASSERT_EQ(entriesAt(entries, "/snap/core/1").size(), 1u);
+  for (const MountEntry& entry : entries) {
+    const bool readOnly = entry.mountPoint == "/data" || entry.mountPoint == "/snap/core/1";
+    EXPECT_EQ(platform::isReadOnlyMount(entry), readOnly) << entry.mountPoint;
+  }
 }
 
 // A sysfs tree laid out as the kernel does: /sys/dev/block/MAJ:MIN links to the device,
